The meter gives no lasting sign that the signal went over full scale. The bar stops at 0 dB, the number under it follows the current level, and the held peak line falls after about a second and a half, so an overload is lost to anyone looking away. Once the readout has gone above 0.0 dB, the panel should keep showing that clearly, together with the highest level reached, until the user presses on that indication. The label must stay readable meanwhile, and a meter that has not gone over should look as it does now.

The panel shows three things about loudness: the lit bar, the held peak line and the number at the foot. None of them remembers an overload for long. `yOf` clamps its fraction to 1, so the bar and the peak line stop at the top of the bar however far the level goes beyond 0 dB. The number does tell the truth above 0 dB, but `render` takes it from `shownDb()` at that moment, so it goes with the next quieter value.

The peak line is the only memory, and it is short. `redraw` replaces `peakDb` with the current level once more than `kHoldUpdates` values have passed, which the opening comment puts at about a second and a half. That suits a peak line, but it is no help with an overload. Somebody setting a gain wants to know whether the signal went over at any time since they last looked, and by how much.

A concrete case: the level pin receives 1.5 and then stays around 0.25. The first value is about 3.52 dB, shown as "3.5 dB" with the bar full. The second is about -12.04 dB, shown as "-12.0 dB". Under the present lines the peak line stays at the top for the hold and then drops, after which the panel looks the same as one that never passed -12 dB. With the new lines `overDb` becomes 3.5 at the first value and stays there, so the row above the bar is red and reads "+3.5 dB" until it is pressed.

The simplest alternative is a longer hold, or an endless one, for `peakDb`. I reject that because the line would then stop showing recent peaks, which is its job, and because it sits at the clamped top of the bar for +0.1 dB and +12 dB alike. Another option is to let the number at the foot hold the maximum. That takes away the current level as a number, which people may be reading while they adjust. The overload needs a value of its own and a place of its own.

For the place I want to leave the geometry alone. If the bar shrank to make room for a lamp, the scale would jump at exactly the moment the user is reading it. The label's row above the bar already exists and spans the full width of the panel, so it can serve as the lamp. While nothing is over, the row is drawn exactly as today, with the same text, box and size and no extra fill. Once lit, it gets a red ground, the label in the upper half and the amount in the lower half.

The text sizes follow from the row's height, which is 1.5 times the text height. Each half is 0.75 of the text height, so text at 0.7 of it fits in each half. An empty label leaves nothing for the upper half, so in that case the amount takes the whole row at the normal size. The amount is printed with an explicit plus sign, which keeps it from being mistaken for the current level at the foot.

The threshold deserves care. I compare the same rounded level that the readout prints, so the lamp and the number cannot disagree. A pin value of 1.0 is 0.0 dB, which is full scale and not over, and the lamp stays dark. A value of 1.003 is about 0.03 dB, which rounds to 0.0, so it stays dark as well. Testing the unrounded level would light a lamp reading "+0.0 dB", which looks like a fault. Starting `overDb` at 0 lets a plain `std::max` do both jobs, because anything at or below 0 dB leaves it at 0, and 0 means not lit.

The user has to be able to put the lamp out, and `MpGuiGfxBase` already gives panels the pointer operations. I override `onPointerDown` and act only when the lamp is lit and the point lies in the row. Every other press goes to the base, which answers what `hitTest` answers, so a host sees the same result as before for those. The flags are a bit set the host defines, so I do not try to tell buttons apart. Making the whole panel the target would be easier to hit, but a press on the bar might be meant for something else, such as selecting the module, and it would wipe the evidence by accident.

A press can arrive while the signal is still over. Setting `overDb` to 0 outright would then show a dark lamp beside a readout above 0.0 dB until the next value is announced. I set it to the larger of 0 and the current shown level instead. With a held maximum of 3.5 and a present level of 1.2 dB, a press leaves the lamp lit at "+1.2 dB". With the present level at -12.0 dB, the same press puts it out.

The row is now needed in two places, for painting and for testing the press, so its geometry must have a single definition. I move the text height calculation into `textSize()` and derive `labelRow()` from it, with the constants unchanged. `render` then takes the top of the bar from the bottom of the row, which is the same expression as before. For a panel of 60 by 200 at the origin, the text height is the smaller of 16 and 12, so it is 12 and the row ends at 18. A press at (30, 10) reaches the lamp and one at (30, 100) goes to the base. Before `arrange` the rectangle is all zero, and its empty width contains no point.

Repainting follows the pattern the panel already has. `render` records what it drew in `drawnDb` and `drawnLabel`, and `redraw` compares against those. I add `drawnOverDb` in the same way. This matters when a paint falls between a value being stored and its being announced: `db != drawnDb` is then false and the peak may not have moved either, yet the lamp still has to appear. The press handler makes the same comparison, so a press that changes nothing asks for no repaint.

Extreme inputs need no special treatment. `decibels()` answers the floor for any magnitude that is not greater than zero, and a NaN fails that test as well, so it cannot reach `overDb`. An infinite level would light the lamp with "+inf dB" until a press, which is a fair description of it. The largest finite float is only about 770 dB, so 32 characters are ample for the amount.

Nothing here goes back to the processor, and I think that is right. The held maximum is a matter of what this view has shown its user, like the held peak, so a newly created panel starts dark. The opening comment says that the panel only shows what its processor sends, which is no longer the whole story once a press changes the picture, so it has to be reworded and should describe the lamp. The comment on `redraw` lists what triggers a repaint and must name the new value too.

A test should pin down the boundary first: a pin value of 1.0 leaves the row dark, and 1.5 lights it with "+3.5 dB". After that, a later value of 0.25 should leave that text in place for more values than the hold lasts, while the foot reads "-12.0 dB". Then come the presses: one outside the row leaves the lamp lit, one inside clears it and asks for a repaint, and one inside with the level still over keeps it lit at the present level. A final check with an empty label would cover the remaining branch.

@@ -3,9 +3,12 @@
 // level lights all three and the red only at the top. A line holds the highest level for about
 // a second and a half (45 updates at the follower's 30 a second) before it falls to the level;
 // ticks beside the bar mark 0, -3, -6, -12, -24 and -48 dB; the level as a number under it.
+// Once the level has gone above 0 dB, the label's row over the bar turns into a red lamp that
+// also gives the highest level reached; it stays lit until the user presses on it.
 // What it teaches:
-// - a panel that only shows what its processor sends: `level` receives from the processor's
+// - a panel that shows what its processor sends and sends nothing back: `level` receives from the processor's
 //   `level` output (a link in Meter.xml), and each new value repaints the panel;
+// - a panel that takes a press on one part of itself and leaves the others to its base;
 // - one module holding a processor and its panel under one identifier.
 //
 // Threads: the host creates, drives and releases the panel on its user-interface thread.
@@ -37,16 +40,17 @@
     {
         ContextRef context(drawingContext);
         const Rect r = getRect();
-        const float h = r.bottom - r.top, w = r.right - r.left;
-        // Text small enough for a readout such as "-12.1 dB" to fit the panel's width.
-        const float textHeight = std::clamp(std::min(h * 0.08f, w * 0.2f), 6.0f, 24.0f);
-        const Rect bar{r.left + w * 0.3f, r.top + textHeight * 1.5f, r.right - w * 0.3f, r.bottom - textHeight * 1.5f};
+        const float w = r.right - r.left;
+        const float textHeight = textSize();
+        const Rect top = labelRow();
+        const Rect bar{r.left + w * 0.3f, top.bottom, r.right - w * 0.3f, r.bottom - textHeight * 1.5f};
 
         fillRect(context, r, Color::fromArgb(0xFF202428));
         fillRect(context, bar, Color::fromArgb(0xFF303030));
 
         drawnDb = shownDb();
         drawnLabel = label.getValueUtf8();
+        drawnOverDb = overDb;
         const float db = drawnDb;
         const auto yOf = [&](float d) {
             return bar.bottom - std::clamp((d - floorDb) / -floorDb, 0.0f, 1.0f) * (bar.bottom - bar.top);
@@ -81,23 +85,38 @@
             std::snprintf(readout, sizeof readout, "-inf dB");
         else
             std::snprintf(readout, sizeof readout, "%.1f dB", static_cast<double>(db));
-        drawLabel(context, drawnLabel, {r.left, r.top, r.right, r.top + textHeight * 1.5f}, textHeight);
+        drawLabelRow(context, top, textHeight);
         drawLabel(context, readout, {r.left, r.bottom - textHeight * 1.5f, r.right, r.bottom}, textHeight);
         return pmi::MP_OK;
     }
 
+    // A press on the lit lamp puts it out; any other press is answered as the base answers it.
+    // The flags are the host's to define, so a press with any button counts.
+    int32_t onPointerDown(int32_t flags, Point point) override
+    {
+        if (overDb <= 0.0f || !contains(labelRow(), point))
+            return MpGuiGfxBase::onPointerDown(flags, point);
+        // A level still above 0 dB keeps the lamp lit, counting from the level of now.
+        overDb = std::max(0.0f, shownDb());
+        if (overDb != drawnOverDb)
+            invalidateRect();
+        return pmi::MP_OK;
+    }
+
 private:
-    // A new value repaints only when it changes the picture: the level to a tenth of a dB, or
-    // the held peak. The peak holds for kHoldUpdates values, then falls to the level.
+    // A new value repaints only when it changes the picture: the level to a tenth of a dB, the
+    // held peak, or the lamp. The peak holds for kHoldUpdates values, then falls to the level;
+    // the lamp's level holds until a press.
     void redraw()
     {
         const float db = shownDb();
         const float before = peakDb;
+        overDb = std::max(overDb, db);
         if (db >= peakDb || ++updatesSincePeak > kHoldUpdates) {
             peakDb = db;
             updatesSincePeak = 0;
         }
-        if (db != drawnDb || peakDb != before || label.getValueUtf8() != drawnLabel)
+        if (db != drawnDb || peakDb != before || overDb != drawnOverDb || label.getValueUtf8() != drawnLabel)
             invalidateRect();
     }
 
@@ -110,6 +129,25 @@
     {
         const float v = std::fabs(level.getValue());
         return v > 0.0f ? std::max(floorDb, 20.0f * std::log10(v)) : floorDb;
+    }
+
+    // Text small enough for a readout such as "-12.1 dB" to fit the panel's width.
+    float textSize() const
+    {
+        const Rect& r = getRect();
+        return std::clamp(std::min((r.bottom - r.top) * 0.08f, (r.right - r.left) * 0.2f), 6.0f, 24.0f);
+    }
+
+    // The row above the bar: the label's place, and the lamp's while it is lit.
+    Rect labelRow() const
+    {
+        const Rect& r = getRect();
+        return {r.left, r.top, r.right, r.top + textSize() * 1.5f};
+    }
+
+    static bool contains(const Rect& r, Point p)
+    {
+        return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
     }
 
     // A filled rectangle: a figure of four lines.
@@ -134,13 +172,35 @@
         context.drawText(text, format, where, context.createSolidColorBrush(Color::fromArgb(0xFFE0E0E0)));
     }
 
+    // The label alone or, once the level has gone above 0 dB, the lamp: a red row with the label
+    // in its upper half and the highest level in its lower half.
+    void drawLabelRow(ContextRef& context, const Rect& row, float textHeight) const
+    {
+        if (drawnOverDb <= 0.0f) {
+            drawLabel(context, drawnLabel, row, textHeight);
+            return;
+        }
+        fillRect(context, row, Color::fromArgb(0xFFC02818));
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%+.1f dB", static_cast<double>(drawnOverDb));
+        if (drawnLabel.empty()) {
+            drawLabel(context, amount, row, textHeight);
+            return;
+        }
+        const float middle = (row.top + row.bottom) * 0.5f;
+        drawLabel(context, drawnLabel, {row.left, row.top, row.right, middle}, textHeight * 0.7f);
+        drawLabel(context, amount, {row.left, middle, row.right, row.bottom}, textHeight * 0.7f);
+    }
+
     MpGuiFloatPin level; // pin 0: linear, 1 = full scale
     StringGuiPin label;  // pin 1
 
     float drawnDb = std::numeric_limits<float>::quiet_NaN(); // what the last render drew (none yet)
     std::string drawnLabel;
+    float drawnOverDb = 0.0f;
     float peakDb = floorDb;       // the held peak
     int32_t updatesSincePeak = 0;
+    float overDb = 0.0f; // the highest level above 0 dB since the last press on the lamp; 0: not lit
 };
 
 namespace {
